The command line value tests leave part of the `CommandLineValue` interface unchecked. Nothing asks `WhyNotAPrinterName` about any text, nothing asks `RangeText` for its wording, and nothing reads a number without naming a base. A regression in any of these would go unnoticed, although they decide which new printers may be created and what a user is told. Please cover them: ordinary names accepted; broken UTF-8, control characters and an excessively long name refused; the wording of a range, alone and in a refusal; and decimal as the base when none is named. Existing checks must stay.

The header declares four functions on `CommandLineValue`, and these tests exercise only two of them directly, `ReadNumber` and `WhyNotAName`. `RangeText` is reached at most indirectly, through the reason that `ReadNumber` gives, and `WhyNotAPrinterName` is not called at all. There is a smaller gap too: `ReadNumber` declares `Base::Decimal` as its default, but the loop over the number cases always passes `c.base`. If that default became `Base::DecimalOrHex`, every present check would still pass, while a caller that names no base would begin to accept a 0x prefix.

The default base fits best inside the existing loop, because the table already holds the expected answers. For each row whose base is `Base::Decimal`, I read the same text and range again without a base. I then compare the value with `c.value` and the reason with `number.why`. A separate handful of literals would work as well, but it would repeat rows and cover fewer of them. Comparing the complete reasons is safe here, since with the present default both calls receive identical arguments.

As an example, take the text "0x10" with the range 1 to 9999. Read as plain decimal it is not a number, and read with `Base::DecimalOrHex` it is 16. Today only the call with an explicit base is checked. With the second call in place, a changed default would give 16 where the row expects no value, and the failure would appear under the trace of that exact text.

For `RangeText`, the header gives the form "1 to 9999", and it gives the same words inside the reason "out of range 1 to 9999". What matters to a user is that the two agree, so each case holds a range, a number just outside it and the expected words. For the range 1 to 9999 the outside number is "10000": `RangeText` must give "1 to 9999", and the reason from `ReadNumber` must start with "out of range 1 to 9999". At present nothing compares the words of `RangeText` on their own with any expected text.

The other ranges are chosen for their signs and for the side that is crossed. The text "-1" falls below 0 to 65535, "32768" lies above -32768 to 32767, and "0" lies above -255 to -1. The last range has two negative bounds, where a careless formatter might drop a sign or swap the ends. I test only the start of the refusal, as the number test already does with `rfind` from position 0, so the message remains free to say more after the range.

The rule for new printers needs more care, because the header describes it in words without giving every detail. It says that a new printer's name must be UTF-8, must not be too long, must hold no control character, and must avoid the characters the spooler keeps for itself. It also says that the returned text names the broken rule. I can rely on those statements, but I should not invent an exact message or an exact length limit. The reserved characters are not spelled out there, so I leave them out rather than assert a guess.

For accepted names I use the same two that the `WhyNotAName` test accepts, "Office" and the one with a u-umlaut and a euro sign. Neither is long or holds a control character, and both are ordinary printer names, so `WhyNotAPrinterName` should return an empty text for them. These checks matter because a function that refused everything would satisfy all the refusal checks.

For broken UTF-8, the five texts already used against `WhyNotAName` are exactly the ones a printer name must fail on too. Copying them would let the two lists drift apart, so I move them to one shared array, `kNotUtf8`, together with the comment that explains each text. The existing loop then runs over that array with its check unchanged, including the prefix "not UTF-8 text". For printer names I ask only that the reason contains "UTF-8", since the header promises that the rule is named but does not promise the same opening words.

Control characters are covered by a tab inside a name, a line feed at its end, and the single character 0x1F, which is the last control character before the blank. Each must give some reason. For length I pass 100000 letters, which is far beyond any sensible limit, so the check does not depend on where the limit lies. I also require that this reason differs from the one for "Off\tice", because a text that names the broken rule cannot be the same for both. I leave the long name out of any trace, as it would swamp the output of a failure.

These checks should all hold for the program as it stands, because each follows from the header or from expectations already stated in the tests. No further include is needed, since everything I use is `std::string` and the existing test macros. The comment at the top lists what the tests cover, so it has to mention the wording of a range and the names for new printers as well, or it would describe only part of what follows.

@@ -1,5 +1,6 @@
 // The one rule drvhost reads a value of its command line by, at its edges: what is a
-// number, in which base, and what its range lets through; what is a name on the machine.
+// number, in which base, and what its range lets through; how a range is put in words; what
+// is a name on the machine, and what may name a new printer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 // such as 9223372036854775808, must come back as out of range and not as a wrapped value.
 constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+// Texts that are not UTF-8, refused for every kind of name. In turn: two bytes that UTF-8 never
+// uses, a lead byte without its continuation, an overlong form of "/", and the surrogate U+D800.
+const char* const kNotUtf8[] = {"Bad\xFFUTF", "Bad\xFEUTF", "\xC3", "\xC0\xAF", "\xED\xA0\x80"};
 
 // Form is judged apart from range: "-1" against 0 to 65535 is a number out of range, while "+3" is
 // no number at all. Digits too many for int64_t, such as 0x with eighteen f's, still count as a
@@ -65,6 +69,12 @@
     // Comparing the optionals keeps a value of 0, as "-0" gives, apart from a refusal, which holds
     // no value.
     EXPECT_EQ(number.value, c.value);
+    if (c.base == Base::Decimal) {
+      // Decimal is also what a caller gets that names no base, with the same value and reason.
+      const CommandLineValue::Number unnamed = CommandLineValue::ReadNumber(c.text, c.range);
+      EXPECT_EQ(unnamed.value, c.value);
+      EXPECT_EQ(unnamed.why, number.why);
+    }
     if (c.why.empty()) {
       EXPECT_EQ(number.why, "");
     } else {
@@ -75,16 +85,54 @@
   }
 }
 
+TEST(CommandLineValueTest, ARangeReadsTheSameAloneAndInARefusal) {
+  const struct {
+    CommandLineValue::Range range;
+    // A number just past one end of the range.
+    std::string outside;
+    std::string text;
+  } cases[] = {
+      {{1, 9999}, "10000", "1 to 9999"},
+      {{0, 65535}, "-1", "0 to 65535"},
+      {{-32768, 32767}, "32768", "-32768 to 32767"},
+      {{-255, -1}, "0", "-255 to -1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CommandLineValue::RangeText(c.range), c.text);
+    const std::string why = CommandLineValue::ReadNumber(c.outside, c.range).why;
+    EXPECT_EQ(why.rfind("out of range " + c.text, 0), 0u) << why;
+  }
+}
+
 TEST(CommandLineValueTest, ANameOnTheMachineIsUtf8Text) {
   EXPECT_EQ(CommandLineValue::WhyNotAName("Office"), "");
   EXPECT_EQ(CommandLineValue::WhyNotAName("B\xC3\xBCro \xE2\x82\xAC"), "");
   EXPECT_EQ(CommandLineValue::WhyNotAName(""), "");  // an empty name is refused as empty, elsewhere
-  // In turn: two bytes that UTF-8 never uses, a lead byte without its continuation, an overlong
-  // form of "/", and the surrogate U+D800.
-  for (const std::string bad : {"Bad\xFFUTF", "Bad\xFEUTF", "\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+  for (const std::string bad : kNotUtf8) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(CommandLineValue::WhyNotAName(bad).rfind("not UTF-8 text", 0), 0u);
   }
 }
 
+TEST(CommandLineValueTest, ANewPrintersNameKeepsTheSpoolersRulesToo) {
+  EXPECT_EQ(CommandLineValue::WhyNotAPrinterName("Office"), "");
+  EXPECT_EQ(CommandLineValue::WhyNotAPrinterName("B\xC3\xBCro \xE2\x82\xAC"), "");
+  for (const std::string bad : kNotUtf8) {
+    SCOPED_TRACE(bad);
+    const std::string why = CommandLineValue::WhyNotAPrinterName(bad);
+    EXPECT_NE(why.find("UTF-8"), std::string::npos) << why;
+  }
+  // Control characters: inside the name, at its end, and as the whole of it.
+  for (const std::string bad : {"Off\tice", "Office\n", "\x1F"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(CommandLineValue::WhyNotAPrinterName(bad), "");
+  }
+  // Far past any limit, so that the check does not hang on where the limit lies.
+  const std::string whyTooLong = CommandLineValue::WhyNotAPrinterName(std::string(100000, 'a'));
+  EXPECT_NE(whyTooLong, "");
+  // The reason names the rule that is broken, so two rules do not share one.
+  EXPECT_NE(whyTooLong, CommandLineValue::WhyNotAPrinterName("Off\tice"));
+}
+
 }  // namespace
